A window can be given a cursor that is a picture with its own hot spot instead of one of the standard shapes. On an X display the picture is ignored and the user sees the plain arrow, so whatever the cursor was drawn to say is lost.

A picture cursor should show its picture, transparent where the picture is transparent, and point with its own hot spot. Reducing the picture to two colours is acceptable, as long as its dark and light parts stay distinct. Standard shapes, and the arrow when no cursor is given, must stay as they are.

The problem sits in one expression in `SetCursorShape`. The call passes `cursor->standardId` to `StandardCursorLocked` when there is a cursor with a nonzero id, and `IDC_ARROW_ID` in every other case. `CursorData` has three members, `standardId`, `image` and `hotspot`, and the interface describes a cursor as either a standard shape or a picture with its hot spot. The last two members are never read here, so a picture cursor falls into the same branch as a null pointer.

Take a `CursorData` with `standardId` 0, a 32 by 32 `image` and a `hotspot` of (16, 16). Under the present line the condition is false, the id becomes `IDC_ARROW_ID`, and the window gets the arrow with the arrow's own hot spot. Nothing reports the loss. The user also aims with the wrong point, because the program believes the centre of the picture is the active pixel.

The main choice is how to hand a picture to the server. Full-colour cursors need the Xcursor or Xrender library, and this code includes headers only for Xlib and the shape extension. Using either would probably add a link dependency to the program, which I can't settle from this place alone. Core Xlib has `XCreatePixmapCursor`, which takes a one-bit source, a one-bit mask and two colours. That is enough to show the outline and the contrast of a cursor, and it works on any server the backend already talks to.

The real work is therefore the reduction to two colours, which I put in a free function, `ReduceToTwoColours`, next to the other cursor helper. It needs only a `Surface`, not the display or the lock. Its result holds a `shown` bitmap, a `dark` bitmap and the two colours. `XCreateBitmapFromData` expects the lowest bit of each byte to be the leftmost pixel, with rows padded to whole bytes, so the function packs them that way. A picture 20 pixels wide takes 3 bytes per row, and one 32 pixels wide takes 4.

A mask bit is either on or off, so partial transparency needs a cut. A pixel shows when its alpha is at least 0x80. Soft shadows around a cursor usually lie below that and disappear, which is better than a solid dark halo. A fully transparent picture gives an empty mask and so an invisible pointer, which is what such a picture asks for. If the pictures carry premultiplied colour, half-transparent edges come out somewhat darker, but the outline is the same; which form they use still has to be checked.

A fixed brightness threshold would be simpler for splitting dark from light, but it fails for a picture whose tones all lie on one side of it: a dark grey cursor with a black border would turn into a single blob. I take the darkest and lightest brightness among the shown pixels and split at the middle between them. Each side then gets the average colour of its own pixels, so a yellow pointer with a black outline stays yellow and black instead of becoming white and black.

With black 0xFF000000 and white 0xFFFFFFFF pixels, the brightness values are 0 and 255 and the middle is (0 + 255 + 1) / 2 = 128. Black goes to the dark side with the colour 0, 0, 0. White goes to the light side, where 255 times 257 gives 65535 in each channel, the full range of an `XColor`. A pixel of 0x00000000 has alpha 0 and is left out of the mask and of both averages.

The rounding in the middle value matters at the narrow end. A picture entirely in 0xFFFF0000 has brightness 76 everywhere, so the middle is 153 / 2 = 76, and since a pixel is dark only when its brightness is below the middle, every pixel is light and the cursor is pure red. When the brightness values are just 0 and 1, the middle is 1 and the two are still separated. Without the added 1 it would be 0, and both would count as light. The side with no pixels keeps a zero colour that no shown pixel uses, and the count is tested before the division.

The hot spot needs one precaution. `XCreatePixmapCursor` makes a request that the server refuses when the hot spot lies outside the source, and the window would then be given a cursor that does not exist. I clamp each coordinate to the picture, so a hot spot of (32, 5) on a 32 by 32 picture becomes (31, 5). For a hot spot inside the picture the clamp changes nothing.

The window tree probably asks for a cursor shape on many pointer moves, so building two pixmaps and a cursor on every call would be wasteful. Standard cursors stay in `m_cursors` by id, but a similar map keyed by picture would grow for as long as the program makes new pictures. I keep only the last picture cursor, with the `SurfacePtr` and hot spot it came from. Holding the `SurfacePtr` also makes the pointer comparison safe, because the address cannot be reused for another picture in the meantime. A picture repainted in place would keep its old cursor; cursor pictures are probably never changed after loading, but that is worth checking.

Replacing the kept cursor means freeing the previous one while a window may still show it. X allows this: `XFreeCursor` gives up the id, and the server keeps the cursor itself as long as a window refers to it. The two pixmaps can be freed as soon as the cursor exists, for the same reason. At shutdown the destructor frees the kept cursor beside the standard ones, inside the block that already avoids the display when the connection is lost.

In `SetCursorShape` the picture is used only when there is a cursor, its `standardId` is 0, and `image` is set and not empty. Otherwise the old expression runs unchanged. A cursor with both an id and a picture therefore still shows the standard shape, as it does today. A null cursor, or one with neither an id nor a usable picture, still gets the arrow. The new work happens under the lock that `SetCursorShape` already holds, and the `XFlush` after it still sends everything.

The helper uses `std::uint32_t` for pixels, so I include `<cstdint>` directly instead of relying on another header to bring it in. No declaration elsewhere has to change, since `SetCursorShape` already receives everything it needs.

A test on a real display should set a picture cursor with a known hot spot and read the pointer image back, for example through the XFixes extension, checking the hot spot, the transparent pixels and the two colours. Black and white with a transparent border covers the ordinary case; a single-colour picture and a hot spot just outside the edge cover the two limits. It should also switch from a picture to the I-beam and back, and to a null cursor, so that the standard shapes and the arrow stay pinned down.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -63,6 +64,84 @@
     }
 }
 
+// A picture as a core X cursor holds it: which pixels show, which of those
+// take the dark colour, and the two colours. The lowest bit of a byte is its
+// leftmost pixel; rows are padded to whole bytes.
+struct TwoColourPicture {
+    std::vector<char> shown;
+    std::vector<char> dark;
+    XColor darkColour{};
+    XColor lightColour{};
+};
+
+// The average colour of the pixels added to it; black when there are none.
+struct ColourMean {
+    std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+    void Add(std::uint32_t argb)
+    {
+        red += (argb >> 16) & 0xFF;
+        green += (argb >> 8) & 0xFF;
+        blue += argb & 0xFF;
+        ++count;
+    }
+
+    XColor Value() const
+    {
+        XColor c{};
+        if (count) {
+            // 255 * 257 is 65535, the most an X colour channel holds.
+            c.red = static_cast<unsigned short>(red * 257 / count);
+            c.green = static_cast<unsigned short>(green * 257 / count);
+            c.blue = static_cast<unsigned short>(blue * 257 / count);
+        }
+        return c;
+    }
+};
+
+bool ShowsInCursor(std::uint32_t argb) { return (argb >> 24) >= 0x80; }
+
+int Brightness(std::uint32_t argb)
+{
+    return static_cast<int>((((argb >> 16) & 0xFF) * 299 + ((argb >> 8) & 0xFF) * 587 + (argb & 0xFF) * 114) / 1000);
+}
+
+// Splits the picture at the middle of its own range of brightness, so that a
+// picture dark or light all over keeps its outline too.
+TwoColourPicture ReduceToTwoColours(const Surface& picture)
+{
+    int darkest = 255, lightest = 0;
+    for (std::uint32_t argb : picture.Pixels()) {
+        if (!ShowsInCursor(argb))
+            continue;
+        darkest = std::min(darkest, Brightness(argb));
+        lightest = std::max(lightest, Brightness(argb));
+    }
+    const int middle = (darkest + lightest + 1) / 2;
+    const size_t stride = (static_cast<size_t>(picture.Width()) + 7) / 8;
+    TwoColourPicture result;
+    result.shown.assign(stride * static_cast<size_t>(picture.Height()), 0);
+    result.dark = result.shown;
+    ColourMean dark, light;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const std::uint32_t argb = picture.Pixel(x, y);
+            if (!ShowsInCursor(argb))
+                continue;
+            const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x / 8);
+            const char bit = static_cast<char>(1 << (x % 8));
+            const bool isDark = Brightness(argb) < middle;
+            result.shown[at] |= bit;
+            if (isDark)
+                result.dark[at] |= bit;
+            (isDark ? dark : light).Add(argb);
+        }
+    }
+    result.darkColour = dark.Value();
+    result.lightColour = light.Value();
+    return result;
+}
+
 class X11Backend : public WindowBackend {
 public:
     explicit X11Backend(Display* display)
@@ -97,6 +176,8 @@
                 XDestroyWindow(m_display, w.xid);
             for (auto& [id, c] : m_cursors)
                 XFreeCursor(m_display, c);
+            if (m_pictureCursor)
+                XFreeCursor(m_display, m_pictureCursor);
             XFreeGC(m_display, m_gc);
             XCloseDisplay(m_display);
         }
@@ -361,7 +442,10 @@
         Window xid = Xid(topLevel);
         if (!xid)
             return;
-        XDefineCursor(m_display, xid, StandardCursorLocked(cursor && cursor->standardId ? cursor->standardId : IDC_ARROW_ID));
+        const bool picture = cursor && !cursor->standardId && cursor->image && !cursor->image->IsEmpty();
+        XDefineCursor(m_display, xid,
+                      picture ? PictureCursorLocked(cursor->image, cursor->hotspot)
+                              : StandardCursorLocked(cursor && cursor->standardId ? cursor->standardId : IDC_ARROW_ID));
         XFlush(m_display);
     }
 
@@ -521,6 +605,32 @@
         if (!c)
             c = XCreateFontCursor(m_display, FontCursorFor(id));
         return c;
+    }
+
+    // The cursor that shows a picture, in two colours. Only the last one made
+    // is kept; the server keeps a freed one for the windows still showing it.
+    Cursor PictureCursorLocked(const SurfacePtr& image, POINT hotspot)
+    {
+        if (m_pictureCursor && m_picture == image && m_pictureHotspot == hotspot)
+            return m_pictureCursor;
+        TwoColourPicture bits = ReduceToTwoColours(*image);
+        const unsigned w = static_cast<unsigned>(image->Width());
+        const unsigned h = static_cast<unsigned>(image->Height());
+        Pixmap source = XCreateBitmapFromData(m_display, m_root, bits.dark.data(), w, h);
+        Pixmap mask = XCreateBitmapFromData(m_display, m_root, bits.shown.data(), w, h);
+        // The server refuses a hot spot outside the picture.
+        const LONG x = std::clamp<LONG>(hotspot.x, 0, image->Width() - 1);
+        const LONG y = std::clamp<LONG>(hotspot.y, 0, image->Height() - 1);
+        Cursor made = XCreatePixmapCursor(m_display, source, mask, &bits.darkColour, &bits.lightColour,
+                                          static_cast<unsigned>(x), static_cast<unsigned>(y));
+        XFreePixmap(m_display, source);
+        XFreePixmap(m_display, mask);
+        if (m_pictureCursor)
+            XFreeCursor(m_display, m_pictureCursor);
+        m_pictureCursor = made;
+        m_picture = image;
+        m_pictureHotspot = hotspot;
+        return made;
     }
 
     // Without a caption the window manager adds no decoration: the window
@@ -827,6 +937,9 @@
     std::map<HWND, TopLevel> m_windows;
     std::map<Window, HWND> m_byXid;
     std::map<int, Cursor> m_cursors;
+    Cursor m_pictureCursor = 0;  // the last one made from a picture, and what it was made from
+    SurfacePtr m_picture;
+    POINT m_pictureHotspot;
     std::unique_ptr<X11KeyInput> m_keys;
     XdndTarget m_drops;
 };
